The Calc start tests do not show that the load timeout itself works. The one test about an office that never answers runs the real python3 client and accepts a failure at any moment within 30 seconds, so a client that ends by itself can satisfy it. We want a test where the client keeps waiting, so that the load timeout has to end the wait, and not before its time. We also want proof that letting a session go ends a client that is still waiting, since a leftover client would linger on the user's machine.

The existing test starts `/bin/true` as the office and `/usr/bin/python3` as the client, with a `load_timeout` of one second. It then polls every 50 ms for up to 30000 ms and sets `failed` at the first `Failure`. The only thing it asserts about time is that upper limit. Nothing in the loop tells a failure that comes from the timeout apart from one that comes from the client.

That matters because the client is a real interpreter. It needs python3-uno, and on a machine without that module it probably ends with an import error almost at once. Even with the module, the client may give up on the pipe by its own rules. In either case `Poll` can throw for a reason that has nothing to do with `load_timeout`, and the test is satisfied although its subject is the timeout.

Suppose the session throws 300 ms after `Open`, because the client has ended. With the present loop `failed` becomes true and the test passes. Now suppose `load_timeout` were ignored altogether: a client that ends early would still produce a `Failure`, and the present test would pass again. So it cannot catch a session that waits too short a time, nor reliably one whose timeout has stopped working.

What I need is a client whose behaviour the test decides. `CalcCommands` already takes the interpreter as a plain path, so a small shell script can take its place without touching the program. `ClientScript` writes one into the test's `TempFolder`, makes it executable for its owner and returns the path as a `QString`. With `exec sleep 60` as its body, the client says nothing and does not end within the 30 seconds that the test is ready to wait. A `Failure` in that period then has to come from the session's own timeout.

For the new timeout test I start the `QElapsedTimer` before `Open`, because the session presumably fixes its deadline while it is being constructed. A clock started afterwards could read slightly less than a second for a correct session. With the clock started first, `EXPECT_GE(waited.elapsed(), 1000)` is a fair lower bound. The session that throws after 300 ms now fails that check, and a session that ignores its one-second timeout makes `FailsInTime` return false after 30 seconds.

I keep the existing test with the real python3 instead of switching it to the script. It still covers something the script cannot, namely that the program's own client, run by a real interpreter, does not report an open workbook when the office has gone. Its polling loop moves into `FailsInTime`, so that both tests share it. The helper keeps the 50 ms pause, the 30000 ms limit and the `EXPECT_FALSE` on `Poll`, so a session that claims success is still reported in either test. The flag and `EXPECT_TRUE(failed)` become a return value that the caller asserts.

The second gap is about letting a session go. `LibreOfficeCalcSession` promises that Calc stays running and that only the helper client is ended if it is still waiting. The polling loop above leaves the session to go out of scope and never looks at the client process. A client left behind would sit there until it gave up by itself, and no test here would notice. The same kind of script makes this observable: it writes `$$` to a file and then replaces itself with `sleep`. Because of `exec` the process id stays the same, so the number in the file names the very process that the session started.

The order of steps in that test needs care. The script runs concurrently with the test, so I wait until a number can be read from the file before I do anything else. An empty or missing file leaves `client` at 0, and `ASSERT_GT` stops the test there, which also keeps `kill` from ever being called with process id 0. Then `Poll` has to return false, which shows that the session still regards the client as waiting. This test leaves `load_timeout` at its default of 120 seconds, so the timeout cannot interfere during the wait of at most 30 seconds.

After `session.reset()` I call `::kill(client, 0)`, which sends no signal and only asks whether the process exists. The expected answer is -1 with `errno` equal to `ESRCH`. A process that has been killed but not yet reaped would still count as existing, so the check also requires that the session has collected its child. The loader is a `QProcess`, whose destructor kills a running process and waits for it, so I expect the answer to be settled when `reset` returns and I need no second waiting loop.

There are limits to what this should claim. I do not check how quickly a failing client is noticed, because that may depend on whether Qt events are processed during the polling. The lower bound concerns the waiting client only, since the real python3 may well fail sooner. The scripts need `/bin/sh` and a temporary folder that allows execution, which seems reasonable beside tests that already rely on `/bin/true`. If the session did leak a client, the `sleep` would end after a minute by itself.

@@ -1,11 +1,14 @@
 // Starting Calc when there is no Calc to be had: the failures the launcher
-// turns into its "install LibreOffice Calc" message.
+// turns into its "install LibreOffice Calc" message, and how long a session
+// waits for its helper client and what becomes of that client.
 #include "exeshell/libreoffice_calc.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,29 @@
 
 constexpr char kProfile[] = "file:///nonexistent/vialtrak/profile";
 
+// Writes a shell script that stands in for the Python client; its path.
+QString ClientScript(const testing::TempFolder& folder, const std::string& body) {
+  const std::filesystem::path script = folder.Path() / "client";
+  std::ofstream(script) << "#!/bin/sh\n" + body + "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return QString::fromStdString(script.string());
+}
+
+// Polls until the session throws Failure; false when it has not after 30 s.
+bool FailsInTime(CalcSession& session) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 30000) {
+    try {
+      EXPECT_FALSE(session.Poll());
+      QThread::msleep(50);
+    } catch (const Failure&) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LibreOfficeCalcTest, AMissingOfficeFailsAtOnce) {
   for (const char* soffice : {"", "/nonexistent/program/soffice"}) {
     LibreOfficeCalc calc({.soffice = soffice, .python = "/usr/bin/python3"});
@@ -34,18 +60,37 @@
   LibreOfficeCalc calc({.soffice = "/bin/true", .python = "/usr/bin/python3",
                         .load_timeout = std::chrono::seconds(1)});
   const auto session = calc.Open(folder.Path() / "RoadData", kProfile);
+  EXPECT_TRUE(FailsInTime(*session));
+}
+
+// The same office with a client that goes on waiting: the load timeout has to
+// end the wait, and not before its time.
+TEST(LibreOfficeCalcTest, AWaitingClientIsGivenTheWholeLoadTimeout) {
+  testing::TempFolder folder;
+  LibreOfficeCalc calc({.soffice = "/bin/true", .python = ClientScript(folder, "exec sleep 60"),
+                        .load_timeout = std::chrono::seconds(1)});
   QElapsedTimer waited;
   waited.start();
-  bool failed = false;
-  while (!failed && waited.elapsed() < 30000) {
-    try {
-      EXPECT_FALSE(session->Poll());
-      QThread::msleep(50);
-    } catch (const Failure&) {
-      failed = true;
-    }
-  }
-  EXPECT_TRUE(failed);
+  const auto session = calc.Open(folder.Path() / "RoadData", kProfile);
+  EXPECT_TRUE(FailsInTime(*session));
+  EXPECT_GE(waited.elapsed(), 1000);
+}
+
+TEST(LibreOfficeCalcTest, LettingTheSessionGoEndsAWaitingClient) {
+  testing::TempFolder folder;
+  const std::filesystem::path pid_file = folder.Path() / "pid";
+  const std::string body = "echo $$ > '" + pid_file.string() + "'\nexec sleep 60";
+  LibreOfficeCalc calc({.soffice = "/bin/true", .python = ClientScript(folder, body)});
+  auto session = calc.Open(folder.Path() / "RoadData", kProfile);
+  pid_t client = 0;
+  QElapsedTimer waited;
+  waited.start();
+  while (!(std::ifstream(pid_file) >> client) && waited.elapsed() < 30000) QThread::msleep(10);
+  ASSERT_GT(client, 0) << "the client did not start";
+  EXPECT_FALSE(session->Poll());
+
+  session.reset();
+  EXPECT_TRUE(::kill(client, 0) == -1 && errno == ESRCH) << "the client is still there";
 }
 
 // Sets environment variables for a scope and puts the old values back.
